The brute-force benchmarks time the scan together with the sink that counts its lines. For CRC-16 and 8- or 16-bit sum targets, about n^2 / 2^17 spans match, so the sink is called on to count millions of short match lines inside the timed loop. It does one search per line, and that cost is charged to the engine in both the time and `lines_per_s`. Make counting match lines in these benchmarks cheaper, with exactly the same line counts and no extra heap use. Times of match-heavy runs will no longer compare directly with older figures.

`BruteForce` hands a `LineCounter` to the scan and runs `scan(range, counter)` inside `for (auto _ : state)`, so whatever the sink does is part of the measured time. `LineCounter` counts match lines with one `find('\n')` per line, which ends up as one `memchr` per line. That suits long lines, but match lines are short, so much of each call is start-up and return rather than searching. The comment above `BruteForce` says that CRC-16 and narrow sum targets match about n^2 / 2^17 spans and that their lines outweigh the join. For n = 1 MiB that is 2^40 / 2^17 = 8,388,608 lines, and so as many searches in the timed region.

The sink only needs the number of newlines, not their positions. I can therefore read the text eight bytes at a time and count newlines in each word, so the work depends on the bytes handed over and not on how many lines they form. `AppendMatchLines` receives whole lines, each ending in a newline, so the number of `'\n'` bytes equals the number of lines. This holds for "\r\n" endings and for "\n" alone.

The simplest alternative is `std::count`, but `LineCounter` already avoids it because it goes byte by byte in this build and costs more than the formatting. A plain loop that relies on auto-vectorisation has the same dependence on compiler and flags. A `std::popcount` per word probably becomes a library call when the target flags do not enable the instruction. Plain 64-bit arithmetic has none of these problems. Returning false from `WantsMatchLines` would be cheaper still, but the scan could then skip the very lines these benchmarks are meant to measure.

The per-word test has to be exact, because a shortcut that lets a borrow cross into the next byte can report false hits. After XOR with `'\n'` in every byte, a matching byte is 0. Adding 0x7F to its low seven bits gives 0x7F, and after the OR and the complement its top bit is set. Any other byte either carries into its own top bit or already has it set, so it yields 0. The largest sum within a byte is 0x7F + 0x7F = 0xFE, so nothing spills into a neighbour. The byte order of the machine does not matter either, since only the total is used.

Each word adds 0 or 1 to each of eight byte lanes, and a lane can hold at most 255. I therefore add the lanes up after at most 255 words. The lanes are first paired into 16-bit fields of at most 510, and the multiplication then gathers the four fields into the top 16 bits. The largest total is 2040, so that step cannot overflow. The bytes left after the last whole word, at most seven, go through a simple loop.

Take the 8 bytes "123456\r\n". Today the sink does one search, finds the newline at index 7 and counts 1. With the new counting, one word goes through the arithmetic, one lane becomes 1, and the result is also 1. For 2048 bytes that are all newlines, today's sink makes 2048 searches. The new one takes 255 words for 2040, then one more word for 8, and reaches the same 2048. An empty view gives 0 in both.

I derive the new sink from `LineCounter`, so `nLines` and the counting of `AppendLine` stay as they are and only the match lines are counted differently. I leave `LineCounter` itself alone, because other benchmarks probably share it. The sink lives on the stack and allocates nothing, so it adds nothing to the difference between `heapPeak` and `before`. The scan lambdas take a `LogSink&`, so they accept it unchanged.

A test should compare the count with a byte-by-byte loop for lengths around multiples of 8 and around 2040 bytes, where the lanes are added up. It should include text made only of newlines, and bytes such as 0x0B, 0x8A and 0xFF, which must not count. The visible effect is on timing: `lines_per_s` should rise for match-heavy targets, while CRC-32 with its few matches should barely move. How large the gain is still has to be measured.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -40,6 +43,38 @@
 
 namespace {
 
+// The number of '\n' in text, eight bytes at a time in plain 64-bit arithmetic: its cost depends on
+// the bytes, not on how many lines they form, and it needs no vectorising compiler.
+size_t CountNewlines(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F * kOnes;
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  const char* p = text.data();
+  size_t n = 0;
+  for (size_t nWords = text.size() / 8; nWords != 0;) {
+    // Each byte of lanes counts the newlines at its place in the words; 255 words cannot overflow it.
+    const size_t nBlock = std::min<size_t>(nWords, 255);
+    uint64_t lanes = 0;
+    for (const char* end = p + 8 * nBlock; p != end; p += 8) {
+      uint64_t x;
+      std::memcpy(&x, p, sizeof x);
+      x ^= '\n' * kOnes;                                // 0 in the bytes that hold '\n'
+      lanes += (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;  // 1 in the bytes that are 0
+    }
+    // The eight counts added up: in pairs, then the four pairs into the top 16 bits.
+    n += (((lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes)) * 0x0001000100010001) >> 48;
+    nWords -= nBlock;
+  }
+  for (const char* end = text.data() + text.size(); p != end; ++p) n += *p == '\n';
+  return n;
+}
+
+// LineCounter for scans that write millions of short match lines: a search a line would be a large
+// part of the time measured. Match lines come whole, so their newlines are their number.
+struct MatchLineCounter : LineCounter {
+  void AppendMatchLines(std::string_view lines) override { nLines += CountNewlines(lines); }
+};
+
 // Brute force with logging over n random bytes: scan(range, sink) once per iteration. The
 // counters: peak heap bytes per range byte, and match lines written per second (CRC-16 and
 // 8- or 16-bit sum targets match about n^2 / 2^17 spans, so their lines outweigh the join).
@@ -49,7 +84,7 @@
   const RangeBuffer range = MakeRange(0, {RandomBytes(n).data(), n});
   const size_t before = heapNow;
   heapPeak = before;
-  LineCounter counter;
+  MatchLineCounter counter;
   for (auto _ : state) scan(range, counter);
   state.counters["peak_bytes_per_byte"] = double(heapPeak - before) / double(n);
   state.counters["lines_per_s"] = benchmark::Counter(double(counter.nLines), benchmark::Counter::kIsRate);
